Several small actions of the delegate end without leaving anything in the log. When the about window is gone, when no program opens the web site or the help page, when the file choice for the simple player comes to nothing, or when the player is refused or takes over, the log does not say so. Log these outcomes, with the reason for a refusal and a note when starting the player stops a running GIF write, so that a log from a user explains what happened. Alerts, the label and the order of the shutdown steps stay as they are.

The logging in this part of the delegate is one-sided. LogText writes a description of the text field's content to platform::SystemLog, but the actions for the about window, the web pages and the simple player log nothing themselves. Each of them has a branch in which the user's click leads to nothing, or to an alert that is gone once it is closed. Somebody who has only the log cannot tell such a click from no click at all.

The quietest case is showAbout. It tests the guarded aboutWindow pointer and simply does nothing when that pointer is null. qbplaybrowse is similar: a single condition covers a cancelled panel, an empty list of paths and a missing label, and all three fall through in silence. The missing label matters most, because the user has chosen a file and the choice is lost. I split that condition into separate exits so that the log can distinguish the three cases, and I also log the successful choice, since that is the path qbplay reads back later.

For the two web pages the information already exists and is thrown away. OpenURLOrTellTheAddress answers whether the address was opened, and both actions ignore the answer. A small helper, OpenPage, makes the same call with the same address and window and logs one line when the answer is false. The alert that tells the user the address is shown inside that call, so the line probably appears only after the alert is closed. Logging earlier would mean guessing the result, so I accept that order. A page that opens normally adds no line.

qbplay needs more than a yes or no. Its refusal branch is entered when the path is empty or when isFile is false, and isFile is false for quite different reasons. WhyNotPlayable separates them: an empty path, a path that is not absolute, a directory, a path that does not exist, and anything else that is not a regular file, such as a device. The checks run in that order, so a placeholder text in the label is reported as not an absolute path and not as a missing file. QFileInfo::exists follows links, so a link whose target is gone counts as missing. A label that is gone gets its own reason, because it would otherwise look like an empty path.

Two inputs show the difference. For "/x/clip.mov" deleted from disk, the user gets the alert "/x/clip.mov can not be found." and qbplay logs nothing; with the change the alert is the same and the log has "qbplay: not run: no such file: /x/clip.mov". For "/x" as an existing directory, the alert is probably worded the same way, although the directory is there. The log then has "qbplay: not run: is a directory: /x", which names the actual cause. I leave the alert's wording alone, because the need here is diagnosis and not a new message for the user.

The path that succeeds also deserves a trace. Before the player starts, qbplay stops the GIF save job, stops the position timer and releases the media objects. If a GIF is being written at that moment, the write is cut off and nothing records it. GIFSaveJob already offers isRunning, so I ask it just before stop and log a line when it is true. Asking after stop would be useless, since the job has then ended.

The line that names the file handed to the player comes after the media objects are released and before the player is called. qbplay_main never returns, so a line placed after that call would never be written. The position also has diagnostic value: if the program hangs while stopping the write or releasing the media, the "runs on" line is missing, and that shows how far the handover came.

I put the format in one helper, LogAction, instead of calling SystemLog at each place. It passes the action's name and the outcome as arguments to a fixed "%s: %s" format, so a path or an address with percent signs is printed as it is, the same precaution LogText takes. The name comes from __func__, so it cannot drift away from the method if that is renamed. Extending LogText instead would not fit, because it takes an AttributedString and describes a font and colours.

I leave the font and colour actions as they are. They log the field's text already, and tests that read lines through the log sink may well count what those actions write. The new lines come only from the about, web page, browse and player actions, and the conditions under which those show a window, set the label or raise an alert are unchanged.

A test can install a sink with SetSystemLogSink and pin this down. With a RecordingWorkspace that refuses URLs, showWebsite should log one line with the address, and with one that accepts them it should log none. A cancelled open panel should give "qbplaybrowse: cancelled" and leave the label's text alone. For qbplay, a missing absolute path, an existing directory and a relative placeholder should each give their own reason while the alert still appears. The lines of the handover itself need a test that runs in its own process, because the player ends the program.

@@ -28,6 +28,29 @@
 // are printed as they are and not read as format directives.
 void LogText(const platform::AttributedString& text) {
     platform::SystemLog("%s", DescribeAttributedString(text).toUtf8().constData());
+}
+
+// Logs one line on what came of an action. As in LogText, the text is an argument and not the
+// format, because a path or an address may hold percent signs.
+void LogAction(const char* action, const QString& outcome) {
+    platform::SystemLog("%s: %s", action, outcome.toUtf8().constData());
+}
+
+// Says for the log why the simple player can not run on the path. Only for a path whose isFile
+// is false.
+QString WhyNotPlayable(const QString& path, const QFileInfo& file) {
+    if (path.isEmpty()) return QStringLiteral("no path chosen");
+    if (!file.isAbsolute()) return QStringLiteral("not an absolute path: %1").arg(path);
+    if (file.isDir()) return QStringLiteral("is a directory: %1").arg(path);
+    // exists() follows links, so a link whose target is gone ends here, too.
+    if (!file.exists()) return QStringLiteral("no such file: %1").arg(path);
+    return QStringLiteral("not a regular file: %1").arg(path);
+}
+
+// Opens the page for the action, and logs the address when nothing could open it.
+void OpenPage(const char* action, const QString& address, QWidget* window) {
+    if (!platform::OpenURLOrTellTheAddress(QUrl(address), window))
+        LogAction(action, QStringLiteral("could not open %1").arg(address));
 }
 }  // namespace
 
@@ -104,15 +127,19 @@
 
 void QVRAppDelegate::showAbout(QObject*) {
     // The guarded outlet is null once the about window is destroyed, and then nothing is shown.
-    if (m_outlets.aboutWindow) platform::MakeKeyAndOrderFront(m_outlets.aboutWindow.data());
+    if (!m_outlets.aboutWindow) {
+        LogAction(__func__, QStringLiteral("no about window to show"));
+        return;
+    }
+    platform::MakeKeyAndOrderFront(m_outlets.aboutWindow.data());
 }
 
 void QVRAppDelegate::showWebsite(QObject*) {
-    platform::OpenURLOrTellTheAddress(QUrl(WebsiteAddress()), m_outlets.window.data());
+    OpenPage(__func__, WebsiteAddress(), m_outlets.window.data());
 }
 
 void QVRAppDelegate::showLoopsmithHelp(QObject*) {
-    platform::OpenURLOrTellTheAddress(QUrl(HelpAddress()), m_outlets.window.data());
+    OpenPage(__func__, HelpAddress(), m_outlets.window.data());
 }
 
 // Lets the user pick one file, no folders. The first chosen path goes into the label, which qbplay
@@ -124,7 +151,18 @@
     request.allowsMultipleSelection = false;
     request.window = m_outlets.window.data();
     const std::optional<QStringList> paths = platform::PanelService::shared().runOpenPanel(request);
-    if (paths && !paths->isEmpty() && m_outlets.label) m_outlets.label->setText(paths->first());
+    if (!paths || paths->isEmpty()) {
+        LogAction(__func__, paths ? QStringLiteral("the panel gave no path")
+                                  : QStringLiteral("cancelled"));
+        return;
+    }
+    if (!m_outlets.label) {
+        // Only the label keeps the path for qbplay, so the choice is lost here.
+        LogAction(__func__, QStringLiteral("no label to keep %1").arg(paths->first()));
+        return;
+    }
+    m_outlets.label->setText(paths->first());
+    LogAction(__func__, QStringLiteral("chose %1").arg(paths->first()));
 }
 
 void QVRAppDelegate::qbplay(QObject*) {
@@ -135,6 +173,9 @@
     // gives "/x/clip.mov can not be found.", while a relative placeholder text asks the user to
     // choose a file.
     if (chosen.isEmpty() || !file.isFile()) {
+        const QString reason = m_outlets.label ? WhyNotPlayable(chosen, file)
+                                               : QStringLiteral("no label to read the path from");
+        LogAction(__func__, QStringLiteral("not run: %1").arg(reason));
         // Paths come from the open panels whole; anything else is the
         // label's placeholder.
         ShowWarning(m_outlets.alerts(),
@@ -145,9 +186,12 @@
     }
     // The player takes the main thread and ends the program: nothing of ours
     // may still play or write then.
+    if (m_save->isRunning()) LogAction(__func__, QStringLiteral("stops the running GIF write"));
     m_save->stop();
     m_playback->stopPositionTimer();
     m_playback->releaseMediaObjects();
+    // Logged before the call, because qbplay_main does not return.
+    LogAction(__func__, QStringLiteral("runs on %1").arg(chosen));
     // argv points into these strings, which live until qbplay_main returns. The list ends with a
     // null entry after its two arguments, as a C program's argv does.
     std::string program = "qbplay";
